The sixteen-lane BLAKE3 kernel gives poor diagnostics when it is misused. A call with a count of zero, a count above sixteen or inputs of no blocks goes straight through, and the mistake shows up later as wrong chaining values with no hint of the arguments. In debug builds, such a call should stop at once and report what was passed. Compiling the file without AVX-512F should state the missing option plainly, and the build should confirm that the register sizes match the block and digest lengths. Valid calls and release builds must behave as today.

`hash16_avx512` hands `batch`, `count` and `out` directly to `Lanes<Avx512>::hash` and checks nothing on the way. Its declaration promises at most 16 inputs, and the shared code assumes a count from 1 to the vector width. Neither rule is enforced at this entry point, so a mistake in the code that splits work between kernels appears only as a digest that does not match, far from the call that caused it.

Three argument errors deserve a report: a `count` of 0, a `count` above `Avx512::kWidth`, and a `batch.blocks` of 0. With no blocks there is no message to compress, so the chaining values that come out are just the IV, which looks like ordinary output. With 17 inputs there are only sixteen lanes, so the last input is never hashed. I want each of these to name itself when it happens.

A plain `assert` would catch the same conditions, but it prints only the expression and its location. For a batch interface the useful facts are the values: the count, the blocks per input, the counter and its step, and the three flag words, which together tell whole chunks from parents. I therefore prefer a small `check_call` that picks a description of the broken rule, prints it with all of those fields to `stderr`, and aborts. The function is `noexcept` and returns nothing, so it has no way to hand back an error, and a caller that breaks the contract could not do anything sensible with one anyway.

The check exists only when `NDEBUG` is not defined. It would cost little per call, but this is the hot path of the hasher and the conditions are programming errors, not input errors, so release builds should keep the direct call. The helper sits in the unnamed namespace next to `Avx512`. That matters here because everything in this file is compiled for AVX-512, and a helper with external linkage could be picked up by code meant for lesser machines.

Take a batch with 16 blocks, counter 0, step 1, flags 0, first flags 1 and last flags 2, called with a count of 17. Today the call goes through silently. With the check, a debug build prints "hash16_avx512: more inputs than lanes: count 17 of 16, blocks 16, counter 0 step 1, flags 0 first 0x1 last 0x2" and aborts. The same batch with a count of 16 passes all three conditions and reaches `Lanes<Avx512>::hash` with the same arguments as before. A count of 1 is valid too, since a partly filled batch is part of the contract.

The build side has a similar gap. The first comment says that the file is built with `-mavx512f`, but nothing tests it. If the option is lost, the compiler probably complains about individual intrinsics, which hides the simple cause. Testing `__AVX512F__` before any include puts a clear message first. The compiler defines that macro whenever the option is on, so a correct build sees no difference.

The register type also carries assumptions that I can state at compile time, right after `kWidth`. A `Reg` has to hold one 32-bit word for each of the sixteen inputs, which is 64 bytes, and the same 64 bytes have to equal `kBlockLen` because a block is loaded as one register. A `__m256i` has to equal `kDigestLen`, which is 32, because a chaining value is stored as half a register. All three hold now, so these assertions generate no code. They only explain the failure if someone changes a width or reuses the structure for another register type.

A test should pin down that counts 1 and 16 with at least one block still give the same chaining values as the portable kernel. In a debug build, a death test could cover counts 0 and 17 and a batch of zero blocks, matching on the description and the printed count. Before relying on this, I still have to check that `hash_many` never reaches this kernel with an empty remainder, although that is probably already so.

@@ -1,4 +1,9 @@
 // Sixteen inputs at once in 512-bit registers; built with -mavx512f.
+
+// Said once here, ahead of the errors each intrinsic would give on its own.
+#ifndef __AVX512F__
+#error "the sixteen-lane BLAKE3 kernel must be compiled with -mavx512f"
+#endif
 
 // GCC 12 warns inside its own AVX-512 intrinsics, whose unused result lanes
 // start undefined on purpose (GCC bug 105593).
@@ -6,6 +11,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/blake3/lanes_p.hpp"
 
@@ -15,6 +23,12 @@
 struct Avx512 {
   using Reg = __m512i;
   static constexpr std::size_t kWidth = 16;
+
+  static_assert(sizeof(Reg) == kWidth * sizeof(std::uint32_t),
+                "a register must hold one word of every input");
+  static_assert(sizeof(Reg) == kBlockLen, "load_message loads a message block as one register");
+  static_assert(sizeof(__m256i) == kDigestLen,
+                "store_cvs stores a chaining value as half a register");
 
   static Reg set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
   static Reg add(Reg a, Reg b) { return _mm512_add_epi32(a, b); }
@@ -76,9 +90,36 @@
   }
 };
 
+#ifndef NDEBUG
+// Debug builds stop on a call outside the kernel's contract and report its
+// arguments; it would otherwise surface only later, as wrong chaining values.
+void check_call(const Batch& batch, std::size_t count) noexcept {
+  const char* broken = nullptr;
+  if (count == 0) {
+    broken = "no inputs";
+  } else if (count > Avx512::kWidth) {
+    broken = "more inputs than lanes";
+  } else if (batch.blocks == 0) {
+    broken = "inputs of no blocks";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr,
+               "hash16_avx512: %s: count %zu of %zu, blocks %zu, counter %llu step %llu, "
+               "flags %#x first %#x last %#x\n",
+               broken, count, Avx512::kWidth, batch.blocks,
+               static_cast<unsigned long long>(batch.counter),
+               static_cast<unsigned long long>(batch.counter_step), batch.flags,
+               batch.first_flags, batch.last_flags);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void hash16_avx512(const Batch& batch, std::size_t count, std::uint8_t* out) noexcept {
+#ifndef NDEBUG
+  check_call(batch, count);
+#endif
   Lanes<Avx512>::hash(batch, count, out);
 }
 
